Playback counts the cursor from where and when the run began, so anything that happens during a run makes the cursor leap. A new time scale is applied to the whole elapsed time, turns of the button box are overwritten, and time spent outside navigation or without a playable trace is made up in one frame. A jump to the start or end made while a play key is held is undone once the jump key is released. Playback should always go on from where the cursor stands, at the current scale, without losing fractions of a step during steady playback.

Playback works in runs. When the wanted rate differs from `view.scrubRate`, the code stores `scrubStartTime` and `scrubStartIndex`. On every later frame it sets `visCursIndex` to `scrubStartIndex` plus the floor of rate times elapsed time, divided by `dt` and by `visMagnify`. The position is therefore derived afresh from the start of the run each frame, and the cursor's actual position is read only when the rate changes.

That is sound only while `dt`, `visMagnify` and the cursor itself are touched by nothing else. The time scale commands change `visMagnify` through `timeScaleDown` and `timeScaleUp` whenever a trace is on show, and nothing here restarts the run for that. Take rate 1, a `dt` of 0.005, magnify 1 and a run that began at step 0 ten seconds ago: the cursor is at 2000. If magnify becomes 2, the next frame, 16 ms later, computes 10.016 / 0.005 / 2 and puts the cursor at 1001. About a thousand steps vanish because the new scale is applied to time already played at the old one.

The button box has the same trouble. `ctlBoxCursor` runs first, and its comment says the box moves the cursor in every mode, yet during a run the assignment from `scrubStartIndex` discards whatever it did. A knob turn that takes the cursor from 500 to 510 is gone before the frame ends.

The early return causes a third leap. Outside `MODE_NAVIGATE`, or without an active trace, the function leaves with `scrubRate` and `scrubStartTime` untouched. If playback is on at rate 1 and the user spends 30 seconds in another mode, the rate still matches on return, no new run starts, and the elapsed time includes those 30 seconds. With the same `dt` and magnify 1 that is 6000 steps at once, which can easily carry the cursor out of the visible range and so end playback. A trace whose `dt` is not positive behaves alike: the run is started but cannot advance, while its clock keeps counting.

The obvious remedy is to remember the last scale and `dt` and restart on a difference. `UiState` has no field for either, and a static in this file would be shared between windows and go against the way the view state is kept. It would also leave the box's moves to be handled separately. Adding rate times frame time to the cursor is no better, because the cursor is an integer and the fraction would be lost every frame, which is what the present comment warns about.

So I let the start of the run travel with the cursor. Each frame takes the whole steps due since `scrubStartTime`, adds them to the current `visCursIndex`, and moves `scrubStartTime` on by exactly the time those steps took. The fraction stays in the clock. At steady rate 1 and `dt` 0.005, the first frame sees 0.016 s, moves 3 steps and keeps 0.001 s; 16 ms later it sees 0.017 s and moves 3 more. The total of 6 is what the present formula gives for 0.032 s. In the scale example the cursor at 2000 goes to 2001 on the next frame, since 0.016 s at 0.010 s per step is 1.6 steps.

Backward playback needs care because floor rounds away from zero there. At rate -1 the first frame floors -3.2 to -4, so the start moves 0.020 s and lies 0.004 s ahead of now. That is harmless at a constant scale, since the next frame sees 0.012 s, takes 3 steps, and the total of 7 matches the present result. At magnify 50 a step takes 0.25 s, though, so after the first frame the start is 0.234 s ahead. Switching to magnify 20 would then yield 2 steps forwards 16 ms later. Whenever the count points against the rate I set the start to now and move nothing, which also absorbs a tiny rounding error in the stored time.

For the early return I set `scrubRate` to 0, so that returning to navigation with a nonzero rate starts a fresh run from the cursor with the usual 16 ms head start. A trace without a positive `dt` gets the rate 0 for the same reason. `playbackRate` is left alone in both cases, so playback still resumes; it just no longer catches up.

The jumps to the start and the end override the step of the same frame, but with a play key still held the old run is still in force. Once the jump key is released, the next frame returns the cursor to the old start plus all the steps since. Ending the run in the jump makes the held key carry on from step 0 or from `visEnd - 1`, without a leftover fraction from before.

The rule that stored playback ends outside the visible range, and the redraw request, stay as they are. `scrubStartIndex` is still written and now always equals the cursor after a playback step. Other code that reads `scrubRate` would now find 0 outside navigation and right after a jump. That is probably what such code wants, because nothing is playing then, but it still has to be checked.

A test should pin down steady playback in both directions over several frames, since those totals must not change beyond rounding of the clock. It should then change `visMagnify` during a run, move the cursor between frames, leave and re-enter navigation with playback on, and jump to the start while a play key is held. In each case the cursor should move only by the steps due since the last frame, or by those of a fresh run.

@@ -22,6 +22,50 @@
 
 constexpr int32_t maxMagnify = 1000000;
 
+// A run of the cursor starts this many seconds back, which lets its first frame move already: at
+// rate 1, a dt of 0.005 and magnify 1, 3.2 steps floor to 3.
+constexpr double runHeadStart = 0.016;
+
+// Starts a run at `rate` from the current cursor.
+void startRun(UiState &view, double rate, double now)
+{
+  view.scrubRate = rate;
+  view.scrubStartTime = now - runHeadStart;
+  view.scrubStartIndex = view.visCursIndex;
+}
+
+// Ends the run: the next rate other than 0 starts a new one, so the time between is not made up.
+void endRun(UiState &view)
+{
+  view.scrubRate = 0;
+}
+
+// Moves the cursor by the whole steps due since the run's start, and the start along with it by the
+// time they took. The fraction of a step left over stays in the start time, so rounding does not
+// build up, and a new time scale, a new dt or a cursor moved by other input counts from here on only.
+void advanceRun(UiState &view, double dt, double now)
+{
+  double const stepTime = dt * double(std::max(view.visMagnify, 1));
+  double steps = std::floor(view.scrubRate * (now - view.scrubStartTime) / stepTime);
+  // Backward runs floor to a start ahead of now; at a finer time scale that can be several steps the
+  // wrong way. Wait at the cursor instead.
+  if (steps * view.scrubRate < 0) {
+    view.scrubStartTime = now;
+    steps = 0;
+  }
+  view.visCursIndex = int32_t(std::clamp(double(view.visCursIndex) + steps, -2.0e9, 2.0e9));
+  view.scrubStartIndex = view.visCursIndex;
+  view.scrubStartTime += steps * stepTime / view.scrubRate;
+}
+
+// Puts the cursor on a step and stops it; a play key still held starts a new run from there.
+void jumpCursor(UiState &view, int32_t step)
+{
+  view.visCursIndex = step;
+  view.playbackRate = 0;
+  endRun(view);
+}
+
 } // namespace
 
 // Walks down the 1, 2, 5 series by the leading digit: 50 gives 20, 20 gives 10, 10 gives 5, and 1
@@ -44,9 +88,12 @@
 {
   UiState &view = d.view;
   Trace const *activeTrace = m.activeTrace.get();
-  // The button box's knob and buttons move the cursor in every mode.
+  // The button box's knob and buttons move the cursor in every mode; playback goes on from there.
   ctlBoxCursor(d.input, view, activeTrace);
-  if (view.uiMode != MODE_NAVIGATE || !activeTrace) return;
+  if (view.uiMode != MODE_NAVIGATE || !activeTrace) {
+    endRun(view);
+    return;
+  }
   auto held = [&](ActionId id) { return chordHeld(id, MODE_NAVIGATE); };
   double rate = view.playbackRate;
   // A held key overrides the playback rate, and the first in this chain wins.
@@ -59,18 +106,13 @@
   if (held(ActionId::PlayBack) || held(ActionId::PlayBackSlow) || held(ActionId::PlayForward) || held(ActionId::PlayForwardSlow))
     view.playbackRate = 0;
   double const now = realtime();
-  // A changed rate starts a new run from the current cursor. Starting 16 ms back lets the first
-  // frame move already: at rate 1, a dt of 0.005 and magnify 1, 3.2 steps floor to 3.
-  if (rate != view.scrubRate) {
-    view.scrubStartTime = now - 0.016;
-    view.scrubStartIndex = view.visCursIndex;
-  }
-  view.scrubRate = rate;
   float const dt = activeTrace->dt;
-  if (rate != 0 && dt > 0) {
-    // Counted from the start of the run, not added per frame, so rounding does not build up.
-    double steps = std::floor(rate * (now - view.scrubStartTime) / double(dt) / double(std::max(view.visMagnify, 1)));
-    view.visCursIndex = int32_t(std::clamp(double(view.scrubStartIndex) + steps, -2.0e9, 2.0e9));
+  // A trace without a step time cannot be played: no run, whose clock would go on meanwhile.
+  if (!(dt > 0)) rate = 0;
+  // A changed rate starts a new run from the current cursor.
+  if (rate != view.scrubRate) startRun(view, rate, now);
+  if (rate != 0) {
+    advanceRun(view, double(dt), now);
     // Only stored playback ends outside the visible range; a held key sets its rate anew each
     // frame and carries on.
     if (view.visCursIndex < view.visBegin || view.visCursIndex >= view.visEnd) view.playbackRate = 0;
@@ -78,14 +120,8 @@
     uiPollLive = true;
   }
   // The jumps follow the playback step so that they override it.
-  if (held(ActionId::CursorToStart)) {
-    view.visCursIndex = 0;
-    view.playbackRate = 0;
-  }
-  if (held(ActionId::CursorToEnd)) {
-    view.visCursIndex = view.visEnd - 1;
-    view.playbackRate = 0;
-  }
+  if (held(ActionId::CursorToStart)) jumpCursor(view, 0);
+  if (held(ActionId::CursorToEnd)) jumpCursor(view, view.visEnd - 1);
   // Forks: Option+0 none, Option+1 to 9 that fork alone.
   static_assert(uint32_t(ActionId::OnlyFork9) == uint32_t(ActionId::NoForks) + 9, "the fork rows stand in order");
   if (m.rerunSet) {
